ApplyOrientation allocates a second full-size pixel buffer for orientations 2 to 4, although these only mirror or turn a picture whose width and height stay the same. The function already owns the image it receives, so the extra allocation is wasted and briefly doubles the memory held for the picture. Orientations 2 to 4 should reuse the buffer that was passed in. Orientations 5 to 8, which swap width and height, may keep building a new picture. The resulting pixels and dimensions must stay exactly as they are today for every orientation.

ApplyOrientation currently has one path for every orientation that changes the picture. It creates an RGBImage named out, resizes out.pixels to the length of image.pixels, and fills it pixel by pixel from the stored position it computes for each shown position. The swaps flag decides whether width and height trade places, and flip decides which axes are mirrored.

That single path is needlessly expensive when swaps is false. The output then has the same width and height as the input, so every shown pixel has its counterpart in the same buffer, and the rearrangement is a set of exchanges between pairs of pixels. The present code still holds both buffers until it returns. A picture at the conversion limit of 80,000,000 pixels takes 240,000,000 bytes, and the second buffer takes as many again.

In practice the saving is usually smaller than that. The model photo conversion calls DownscaleArea first and passes the result straight into ApplyOrientation, so the picture is probably modest in size by then. Still, the parameter is taken by value and the caller hands over a temporary, so the function already owns storage that it can rearrange freely. Using that ownership costs the callers nothing and needs no change to the signature.

I split the work at orientation 5, because that is where the present swaps flag becomes true. Below 5, a helper called MirrorInPlace receives the image by reference with flip.x and flip.y, and the function then returns its own parameter, which C++ moves rather than copies. From 5 upward the copying loop remains. The choice of flip stays where it is, so both paths take their mirroring from the same lookup and cannot drift apart.

I considered doing orientations 5 to 8 in place as well. For a picture that is not square, swapping the axes moves pixels in cycles of varying length, and following those cycles needs either bookkeeping or repeated index arithmetic. That is much harder to read than a copy, and the gain does not justify it here. A separate buffer is the honest cost of changing the row length.

The basic building block is ReversePixels, which reverses a run of whole pixels. It must not be a plain std::reverse over the bytes, because that would also turn each RGB triple into BGR. Instead it keeps one pointer at the first pixel and one at the last, exchanges three bytes at a time with std::swap_ranges, and moves both pointers inward by kPixelSize. With an odd count the pointers meet on the middle pixel, the condition first < last fails, and that pixel stays put.

MirrorInPlace then has three cases. With only flip_x set, it reverses each row on its own. With only flip_y set, it exchanges row y with row h - 1 - y for y below h / 2, so each pair is exchanged once and the middle row of an odd height is untouched. Going all the way to h would exchange every pair twice and give the stored picture back. With both set, it reverses the whole buffer as one run, which is a half turn done in a single pass.

Take a picture 3 wide and 2 high with the rows A B C and D E F, and a flip with both axes set below orientation 5. Under the present lines, output (0, 0) reads sx = 3 - 1 - 0 = 2 and sy = 2 - 1 - 0 = 1, which is F, and the new buffer ends up as F E D over C B A. Under the new lines, ReversePixels gets a count of 6, exchanges A with F, B with E and C with D, and leaves the same two rows in the original buffer.

For the axis-swapping half, the same picture with orientation 6 mirrors y only, as the comment on the table says. The present lines give an output 2 wide and 3 high whose first row reads stored (0, 1) and then (0, 0), so it is D A, followed by E B and F C. The rewritten loop sets sx = 0 once for output row 0 and takes sy = 1 and then sy = 0, which is again D A. The next two rows follow with sx = 1 and sx = 2.

Once the smaller orientations leave early, the swaps flag has no purpose. The intermediate names a and b go as well, because a is always y and b is always x in the code that remains. The loop bounds can then be stated directly: the output has w rows of h pixels. This also lets sx be computed once per output row, since a whole output row comes from one stored column. The existing 4x3 example in the comment still holds, so it stays.

Empty and tiny pictures need a little care, because count - 1 on an unsigned zero wraps around. ReversePixels therefore returns at once for fewer than two pixels, which covers both an empty buffer and a picture one pixel wide. A height of 0 or 1 makes h / 2 zero, so the row exchange does nothing. The present loops also copy nothing for an empty picture, so the outcome is the same.

Three small things go along with this. std::swap_ranges and std::copy_n need the algorithm header. The comment at the top of the source says that each pixel is copied into a new buffer, which stops being true for orientations 2 to 4, so it has to describe both paths. The pixel size of 3 now appears in several functions, which makes a named constant worthwhile.

Tests should pin the exact bytes for orientations 2 to 8 on a small picture with different width and height and three distinct samples per pixel, so that a reversed RGB triple would show. Odd and even sizes both matter for the in-place cases, as do pictures a single pixel wide or high. To check the reuse itself, a test can remember pixels.data() before moving the picture in and compare it with the result for orientations 2 to 4, since moving a std::vector with the standard allocator keeps its storage.

@@ -1,11 +1,13 @@
 /*
  * Finds the Exif orientation in a JPEG APP1 payload and applies it to decoded RGB pixels.
  * ExifOrientation walks the TIFF header and the first IFD through TiffReader, whose bounds checks
- * turn any out-of-range offset into the default 1. ApplyOrientation then copies each pixel into a
- * new buffer, with the axes possibly swapped and mirrored according to that value.
+ * turn any out-of-range offset into the default 1. ApplyOrientation then rearranges the pixels:
+ * orientations 2 to 4 keep the size and are mirrored within the buffer that was passed in, while 5
+ * to 8 swap the axes and copy each pixel into a new buffer.
  */
 #include "clinicalimage/convert/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +19,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntrySize = 12;
+// Red, green and blue, one byte each, as RGBImage stores them.
+constexpr size_t kPixelSize = 3;
 
 // Reads the TIFF structure behind "Exif\0\0" with its own byte order; every
 // read is checked against the segment's end.
@@ -44,6 +48,40 @@
   std::string_view tiff_;
   bool little_;
 };
+
+// Reverses the order of the count pixels that start at first. Each pixel moves as a whole, so its
+// samples stay in RGB order.
+void ReversePixels(unsigned char* first, size_t count) {
+  if (count < 2) return;
+  unsigned char* last = first + (count - 1) * kPixelSize;
+  // With an odd count the two pointers meet on the middle pixel, which stays where it is.
+  for (; first < last; first += kPixelSize, last -= kPixelSize) {
+    std::swap_ranges(first, first + kPixelSize, last);
+  }
+}
+
+// Mirrors the image left to right, top to bottom or both, within its own buffer.
+void MirrorInPlace(RGBImage& image, bool flip_x, bool flip_y) {
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  unsigned char* const data = image.pixels.data();
+  if (flip_x && flip_y) {
+    // A half turn shows the last stored pixel first: it is the whole buffer in reverse.
+    ReversePixels(data, w * h);
+    return;
+  }
+  const size_t row_size = w * kPixelSize;
+  if (flip_x) {
+    for (size_t y = 0; y < h; ++y) ReversePixels(data + y * row_size, w);
+  }
+  if (flip_y) {
+    // Stopping at h / 2 swaps each pair of rows once and leaves the middle row of an odd h alone.
+    for (size_t y = 0; y < h / 2; ++y) {
+      unsigned char* const top = data + y * row_size;
+      std::swap_ranges(top, top + row_size, data + (h - 1 - y) * row_size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,28 +133,26 @@
                                     {false, true}, {true, true}, {true, false}};
   // The table is indexed by orientation - 2; for 6, kFlips[4] mirrors y, and the axes are swapped.
   const Flip flip = kFlips[orientation - 2];
-  const bool swaps = orientation >= 5;
+  if (orientation < 5) {
+    // The size stays the same and the image is ours, so no second buffer is needed.
+    MirrorInPlace(image, flip.x, flip.y);
+    return image;
+  }
   RGBImage out;
-  out.width = swaps ? image.height : image.width;
-  out.height = swaps ? image.width : image.height;
+  out.width = image.height;
+  out.height = image.width;
   // Swapping the axes leaves width times height unchanged, so the buffer has the same length.
   out.pixels.resize(image.pixels.size());
-  const size_t out_w = static_cast<size_t>(out.width);
-  const size_t out_h = static_cast<size_t>(out.height);
+  const unsigned char* const stored = image.pixels.data();
   unsigned char* dst = out.pixels.data();
-  for (size_t y = 0; y < out_h; ++y) {
-    for (size_t x = 0; x < out_w; ++x, dst += 3) {
-      // Where the shown pixel (x, y) is stored.
-      const size_t a = swaps ? y : x;
-      const size_t b = swaps ? x : y;
+  // The output is h wide and w high: each output row y shows one stored column, sx.
+  for (size_t y = 0; y < w; ++y) {
+    const size_t sx = flip.x ? w - 1 - y : y;
+    for (size_t x = 0; x < h; ++x, dst += kPixelSize) {
       // For a stored 4x3 image and orientation 6, the output is 3 wide and 4 high, and output (0,
       // 0) reads stored (0, 2), the bottom-left pixel.
-      const size_t sx = flip.x ? w - 1 - a : a;
-      const size_t sy = flip.y ? h - 1 - b : b;
-      const unsigned char* src = image.pixels.data() + (sy * w + sx) * 3;
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+      const size_t sy = flip.y ? h - 1 - x : x;
+      std::copy_n(stored + (sy * w + sx) * kPixelSize, kPixelSize, dst);
     }
   }
   return out;
